The end-to-end tests for outside signals and for stop-and-continue only catch the program at its menu. The start screen, where it waits for any key, and the return bar, where it waits for a key after a click, are separate waits, and a user can press the interrupt key or close the terminal there too. Check that SIGTERM, SIGHUP and SIGINT at both screens end the program by that signal, hand the terminal back and leave the screen's text standing. Also check that a program stopped at the return bar hands the terminal back, repaints when continued, and still ends on Esc.

The promise at the top of this file is that the terminal is handed back as it was found every time. The tests keep that promise at one screen. The stop test resumes and waits for the menu with `WaitForMenuWithPointer`, and the dropped-stop test calls `ReachMenu` before it does anything else. The long list of `SignalCase` values probably runs at the menu as well, since its checks belong to that screen. So "every time" currently means every signal, but not every screen.

Two other screens matter. Before the menu, the program shows the two lines that confirm the mouse and waits for any key. After a click on a menu line it shows the return bar in row 24 and waits for a key again. Both are points where a user can easily press the interrupt key or close the window. These waits need not share code with the menu loop, so a fault could sit in one of them while all the menu tests pass.

Simply running the full signal list at each screen is the obvious extension, but I don't want it. The list exists to show that each catchable signal is handled, and that presumably depends on how handlers are installed, not on the screen. Every case starts its own tmux session and its own program, so multiplying the whole list would cost time and tell little. I take three signals that people really cause, SIGTERM, SIGHUP and SIGINT, and cross them with the two screens, which gives six cases.

To express that, I describe a screen as data. `ScreenCase` holds a name, a function that reaches the screen from a fresh start, and a function that waits for the screen's text. For the start screen both are `WaitForStartScreen`. For the return bar, `ReachReturnBar` goes through the menu and clicks, and `WaitForReturnBar` looks at row 24, column 12. `Combine` then pairs the screens with the signals, and the test's name is built from both parts, so a failure says at once which screen and which signal it concerns.

Take SIGTERM at the start screen as an example. No test here covers it at present, so a program that died there with raw mode still on would pass unnoticed. With the new case, the program must record exit status 143, which is 128 plus 15, and `ExpectHandedBack` compares the terminal settings and file flags with those from before the start. SIGINT at the return bar works the same way, with 130 as the expected status.

A check that settings are restored proves nothing if they never changed. So the new signal test first asserts that `SettingsNow` differs from `SettingsBefore` while the screen is up. This is the same guard that the menu stop test uses with `raw_settings`. It should hold at the start screen, because a prompt that accepts any key without Enter needs the terminal out of its line mode.

I don't assert the mouse modes at the start screen before the signal. The menu is where reporting is known to be on, and whether it is already on one screen earlier is a detail of the program that this test need not fix. After the end it doesn't matter, since `ExpectHandedBack` demands that reporting is off in any case.

After the end I also want the text to be still there, because handing the terminal back should not wipe what the user was looking at. The test calls the screen's `shown` function again for this. For the start screen that compares the whole text. For the return bar it compares only the bar itself, because what stands elsewhere on that screen depends on the chosen menu line, and I would rather not pin that down in a test about signals.

For stopping, one more test at the return bar is the useful one. A stop there interrupts a key wait with a screen that was built up in several steps: the menu, then the click's answer, then the bar. I leave out the start screen for stopping, since there the repaint covers just two lines and the wait is for any key as well. The new test therefore stays a plain `TEST` in `StopAndContinue` instead of a parameterised suite.

The stop test at the bar needs the same two steps as the menu one: checking the terminal while the program is stopped, and letting something else write over the screen. Copying these would give three copies of the scribble and two of the checks. I move them into `ExpectHandedBackWhileStopped` and `ScribbleOverScreen`, and the existing tests call those. The three checks keep their conditions and their messages. The dropped-stop test now also gets the trailing `$ ` that only the menu stop test wrote, which makes no difference, since the repaint has to cover the whole screen anyway.

The scribble also becomes useful as evidence. It writes "something else was here" into row 1, while the return bar is in row 24. If I waited only for the bar after `Resume`, a program that repainted just the bar would pass with the foreign text still on top. So the new test also waits until `kScribble` appears nowhere in `AllText`. The text now has a name, and the writer and the check cannot drift apart.

Timing needs some care here. The bar can be visible in tmux slightly before the modes and settings are all back, so reading them once right after the bar appears could give a flaky failure. I put the missing scribble, the mouse modes and the raw settings into one `WaitUntil` condition, as the dropped-stop test already does for the menu. The modes and settings are compared with the values read just before the stop, so the test asks that the program returns to its own earlier state.

The last thing to pin down is that the interrupted wait still works. Once the bar is back, the test sends Escape and expects an end with status 0 and the terminal handed back. If the stop or the continue were mistaken for a key, the bar would probably be left early and the program would not end as expected. If the wait were broken instead, `WaitForEnd` would run into its limit and say so.

Under a wrapper such as valgrind, the new stop test skips, because the wrapper does not stop together with the program. The six signal cases need no skip: the signals marked as kept by the wrapper are SIGSTKFLT and SIGRTMAX, and none of my three is marked so. Apart from that, `std::tuple` needs its header for the combined parameter, and the comment at the top should name the additional screens.

@@ -1,10 +1,12 @@
-// Signals from outside, crashes, and stopping and going on, in tmux: the
+// Signals from outside, crashes, and stopping and going on, in tmux, at the
+// menu and some of them also at the start screen and the return bar: the
 // terminal is handed back as it was found every time.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/program_steps.h"
 #include "tests/e2e/tmux.h"
@@ -55,6 +57,53 @@
                       SignalCase{"SIGRTMAX", SIGRTMAX, false}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// A screen other than the menu at which a signal can find the program.
+struct ScreenCase {
+  std::string name;
+  ::testing::AssertionResult (*reach)(TmuxProgram&);  // from the program's start
+  ::testing::AssertionResult (*shown)(TmuxProgram&);  // waits for the screen's text
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+::testing::AssertionResult WaitForReturnBar(TmuxProgram& program) {
+  return program.WaitForText(24, 12, kReturnBar);
+}
+
+// A click on the first line of the menu answers with the bar.
+::testing::AssertionResult ReachReturnBar(TmuxProgram& program) {
+  if (auto menu = ReachMenu(program); !menu) return menu;
+  program.SendBytes(SgrPress(Button::kLeft, 5, 3));
+  return WaitForReturnBar(program);
+}
+
+class SignalAwayFromTheMenu
+    : public ::testing::TestWithParam<std::tuple<ScreenCase, SignalCase>> {};
+
+TEST_P(SignalAwayFromTheMenu, EndsTheProgramByThatSignalAndRestoresTheTerminal) {
+  const auto& [where, sent] = GetParam();
+  TmuxProgram program;
+  ASSERT_TRUE(where.reach(program));
+  ASSERT_NE(program.SettingsNow(), program.SettingsBefore());
+  ASSERT_TRUE(program.Signal(sent.signal));
+  ASSERT_TRUE(program.WaitForEnd());
+  EXPECT_EQ(program.ExitStatus(), 128 + sent.signal);
+  ExpectHandedBack(program);
+  EXPECT_TRUE(where.shown(program)) << "the text stays after the end";
+}
+
+// The signals a user or the system is likely to send while a key is awaited.
+INSTANTIATE_TEST_SUITE_P(
+    FromOutside, SignalAwayFromTheMenu,
+    ::testing::Combine(
+        ::testing::Values(ScreenCase{"StartScreen", WaitForStartScreen, WaitForStartScreen},
+                          ScreenCase{"ReturnBar", ReachReturnBar, WaitForReturnBar}),
+        ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP},
+                          SignalCase{"SIGINT", SIGINT})),
+    [](const auto& param_info) {
+      return std::get<0>(param_info.param).name + std::get<1>(param_info.param).name;
+    });
+
 struct CrashCase {
   std::string how;  // MAUSMENU_TEST_CRASH
   int signal;
@@ -92,9 +141,19 @@
   EXPECT_TRUE(program.ProgramRunning());
 }
 
-// Writes `bytes` straight to the pane's terminal, as another program would.
-void Scribble(const TmuxProgram& program, const std::string& bytes) {
-  std::ofstream(program.PaneTty(), std::ios::binary) << bytes;
+const std::string kScribble = "something else was here";
+
+// Clears the screen and writes kScribble straight to the pane's terminal, as
+// another program would, and waits until it shows.
+::testing::AssertionResult ScribbleOverScreen(TmuxProgram& program) {
+  std::ofstream(program.PaneTty(), std::ios::binary) << "\x1b[H\x1b[2J" + kScribble + "\r\n$ ";
+  return program.WaitForText(1, 1, kScribble);
+}
+
+void ExpectHandedBackWhileStopped(const TmuxProgram& program) {
+  EXPECT_EQ(program.SettingsNow(), program.SettingsBefore()) << "settings while stopped";
+  EXPECT_EQ(MouseModes(program), kReportingOff);
+  EXPECT_EQ(program.QueryNumber("#{cursor_flag}"), 1) << "cursor shown while stopped";
 }
 
 // Under a shell with job control: stopped, then brought back with fg.
@@ -107,13 +166,10 @@
 
   ASSERT_TRUE(program.Signal(SIGTSTP));
   ASSERT_TRUE(program.WaitForProgramState('T'));
-  EXPECT_EQ(program.SettingsNow(), program.SettingsBefore()) << "settings while stopped";
-  EXPECT_EQ(MouseModes(program), kReportingOff);
-  EXPECT_EQ(program.QueryNumber("#{cursor_flag}"), 1) << "cursor shown while stopped";
+  ExpectHandedBackWhileStopped(program);
 
   // Something else writes over the screen meanwhile.
-  Scribble(program, "\x1b[H\x1b[2Jsomething else was here\r\n$ ");
-  ASSERT_TRUE(program.WaitForText(1, 1, "something else"));
+  ASSERT_TRUE(ScribbleOverScreen(program));
 
   program.Resume();  // fg: the terminal goes to the program again, then SIGCONT
   ASSERT_TRUE(WaitForMenuWithPointer(program, "the menu repainted whole"));
@@ -131,8 +187,7 @@
   TmuxProgram program;
   ASSERT_TRUE(ReachMenu(program));
   const std::string raw_settings = program.SettingsNow();
-  Scribble(program, "\x1b[H\x1b[2Jsomething else was here\r\n");
-  ASSERT_TRUE(program.WaitForText(1, 1, "something else"));
+  ASSERT_TRUE(ScribbleOverScreen(program));
   ASSERT_TRUE(program.Signal(SIGTSTP));
   ASSERT_TRUE(program.WaitUntil(
       [&](const Screen& screen) {
@@ -147,5 +202,35 @@
   ExpectHandedBack(program);
 }
 
+// Stopped while the return bar waits for a key: the bar comes back with the
+// rest of the screen, and Esc still ends the program.
+TEST(StopAndContinue, RepaintsTheReturnBarAndStillTakesItsKey) {
+  if (UnderWrapper()) GTEST_SKIP() << "a wrapper such as valgrind does not stop with the program";
+  TmuxProgram program({.job_control = true});
+  ASSERT_TRUE(ReachReturnBar(program));
+  const std::string raw_settings = program.SettingsNow();
+  const std::string modes = MouseModes(program);
+  ASSERT_NE(raw_settings, program.SettingsBefore());
+
+  ASSERT_TRUE(program.Signal(SIGTSTP));
+  ASSERT_TRUE(program.WaitForProgramState('T'));
+  ExpectHandedBackWhileStopped(program);
+  ASSERT_TRUE(ScribbleOverScreen(program));
+
+  program.Resume();
+  ASSERT_TRUE(WaitForReturnBar(program));
+  ASSERT_TRUE(program.WaitUntil(
+      [&](const Screen& screen) {
+        return screen.AllText().find(kScribble) == std::string::npos &&
+               MouseModes(program) == modes && program.SettingsNow() == raw_settings;
+      },
+      "the other text gone, mouse modes and raw mode as before the stop"));
+
+  program.SendKeys({"Escape"});
+  ASSERT_TRUE(program.WaitForEnd());
+  EXPECT_EQ(program.ExitStatus(), 0);
+  ExpectHandedBack(program);
+}
+
 }  // namespace
 }  // namespace e2e
